The analytics store lets a caller group many writes into one load, which is then committed or rolled back as a whole. Its tests here only exercise single operations, so a load that leaks rows early, mixes up its keys or leaves something behind after a rollback would go unnoticed. Please cover loads: what others see before and after the commit, how rows of several keys and days add up, what a rollback leaves, a failure partway through, and how a load fares on a locked or unusable store. The existing checks should stay as they are.

The tests for the analytics store check one operation at a time. In the locked-store case, a single addScalar is refused with StoreFault::Locked and a single addScalar succeeds once the lock is gone. In the unusable-store cases, the checks around checkpoint ask setScalar, prune and checkpoint for StoreFault::Unusable. In the sequence-number case, one appendDistributionValues fails and the earlier value stays. None of these places begins a load.

That matters because a load is a different way through the store. The class declares beginLoad, commitLoad and rollbackLoad, and promises that all operations between the first two are one. It also keeps what it knows of each loaded key, so that most rows need no look-up. Remembered ids and sequence numbers can go stale in ways that a single operation probably never shows, so the existing cases say little about them.

I want to state the promise from the outside, through the same reading helpers that the other tests use. scalars() and distributions() open a new history on each call, so they show what another reader of the file would see at that moment. I could look for a way to inspect the store's remembered keys directly, but that would tie the tests to an implementation detail, and a wrong row is the symptom that a user of the store would meet anyway.

The first property is isolation. A second AnalyticsStore called other sets k on day 1 to 1, and then store begins a load, adds 5 to k and appends a value to d. Before the commit, the history must still show "k 1 1" and no distributions. After the commit it must show "k 1 6" and "d 1: 1". Checking both sides matters, because a load that wrote every row at once would pass a test that looks only at the end.

The same test asks what another writer gets in the meantime. While the load has rows pending, other.addScalar must come back with Locked, and after the commit the same call must succeed and give "k 1 7". I let other write before the load begins, so that its file is already open. The refusal then concerns the write itself and not the opening of the store. I also place this check after the load's first writes, so it does not depend on whether beginLoad or the first write takes the lock.

The second property is that rows within a load add up as they should. I let the keys k and new take turns, and within each turn the days run 1, 2, 1. A store that reused the key or the day of the previous row by mistake would then put a value in the wrong place. The key k has rows from before the load and new has none, so both a key that is found and one that is made on the way are covered.

The numbers are chosen so that a mistake is visible. Each addition is 10, and k starts at 1 on day 1. Four additions on day 1 give 41, and two on day 2 give 20. The key new reaches 40 on day 1, and a final setScalar replaces its day 2 with 5. The distribution values count upwards from 2, so the line "k 1: 1 2 4 8 10" shows both that nothing is lost and that every value sits behind the earlier ones. With one repeated value, a wrong order could not be told from a right one.

The third property is the rollback. A load changes k from 1 to 9 and makes the key gone with a scalar and two distribution values. After rollbackLoad, only "k 1 1" may remain and there must be no distributions. The sharper part comes next: a new load adds 1 to gone and commits. If the store still held the id of gone from the load that was rolled back, the new row would belong to a key that no longer exists, and the history would probably pass over it. The test therefore expects "gone 1 1" beside "k 1 1". A value appended afterwards must be the only one of its row, as "gone 1: 3". I also call rollbackLoad once before any load, because the class says that it does nothing then, and the row of k has to survive that call.

A failure in the middle of a load is a separate situation, and the sequence-number test already has what I need to cause one. Every stored sequence is set to one below the largest 64-bit value there, so an append to k on day 1 fails. I begin a load, set a scalar for l, try that append and roll back. The scalar of l was written successfully before the failure, and it must still be gone afterwards, while "k 1: 1" stays. A further load for l then has to succeed and give "l 1 1", which shows that the store recovers.

Inside that load I only require that the append is not ok. The single append reports StoreFault::Failed, and a load probably reports the same, but the point here is what remains after the rollback. The exact fault of this failure is already pinned down by the check just before it, so I prefer not to assert more than the test needs.

For the locked and unusable stores I need a whole load in one expression. A small fixture helper, addInLoad, begins a load, adds 1 to a key on day 1 and commits. It stops at the first failure, rolls back and returns that result. This way the tests do not fix which of the three steps notices the problem. The rollback also matters for the tests themselves, because the store is a member that goes on to serve later operations, and a load left open would disturb them.

In the unusable-store test, the load goes after checkpoint and before the comparison of the folder's contents and the file's mode. The comparison thus also proves that an attempted load leaves the foreign file alone. The comment above that test speaks of three operations, so it has to mention the load as well.

In the locked-store test, the load is refused while the other connection holds its transaction, and the row must still read "k 1 1". At present the test ends at "k 1 2", after one successful addScalar. That check stays, and a load after it brings the value to 3. A refused load that had secretly kept its addition would show up here, because the value after the lock is released would be too high.

I leave two things out on purpose. I do not call prune or checkpoint within a load, since I would first have to check what the store intends there. I also do not add loads to a race between several processes, because a fixed order of begin, write, refusal and commit gives the same answer on every run, and a failure then points at one step.

@@ -1,4 +1,5 @@
-// The analytics store: its rows, what becomes of damaged and foreign ones, writers beside each other.
+// The analytics store: its rows, its loads, what becomes of damaged and foreign ones, writers beside each
+// other.
 #include "platform/linux/store/analytics_store.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   Lines scalars() { return testing::scalarLines(*history()); }
   Lines distributions() { return testing::distributionLines(*history()); }
 
+  // Adds 1 to the key's scalar of day 1 in a load of its own. The first failure is the result, and the
+  // load is then rolled back, so that the store is ready for the next operation.
+  StoreResult addInLoad(std::string_view key) {
+    StoreResult result = store.beginLoad();
+    if (result.ok()) result = store.addScalar(key, 1, 1);
+    if (result.ok()) result = store.commitLoad();
+    if (!result.ok()) store.rollbackLoad();
+    return result;
+  }
+
   // Opens the store's file directly, read-write with a 50ms wait, as another program would,
   // without going through AnalyticsStore.
   int openFile(SqliteDatabase& database) {
@@ -111,8 +122,8 @@
   EXPECT_EQ(scalars(), Lines{"k 1 2"});
 }
 
-// Each case leaves a file the store must not touch. All three operations must report Unusable, and
-// the folder's names, bytes and mode must be exactly as before.
+// Each case leaves a file the store must not touch. All three operations and a load must report
+// Unusable, and the folder's names, bytes and mode must be exactly as before.
 TEST_F(AnalyticsStoreTest, LeavesAStoreThatItCannotUseAsItIs) {
   const auto withTables = [&](const std::string& more) {
     // A separate store makes real tables first, so each case differs from a usable store only in
@@ -162,6 +173,7 @@
     EXPECT_EQ(store.setScalar("k", 1, 2).fault, StoreFault::Unusable);
     EXPECT_EQ(store.prune(9, Pruning::Remove, pruned).fault, StoreFault::Unusable);
     EXPECT_EQ(store.checkpoint().fault, StoreFault::Unusable);
+    EXPECT_EQ(addInLoad("k").fault, StoreFault::Unusable);
     EXPECT_EQ(scalars(), Lines{});
     EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(modeOf(file), mode);
@@ -217,10 +229,73 @@
     ASSERT_EQ(openFile(other), 0);
     ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), 0);
     EXPECT_EQ(store.addScalar("k", 1, 1).fault, StoreFault::Locked);
+    EXPECT_EQ(addInLoad("k").fault, StoreFault::Locked);
     EXPECT_EQ(scalars(), Lines{"k 1 1"});
   }
   EXPECT_TRUE(store.addScalar("k", 1, 1).ok());
   EXPECT_EQ(scalars(), Lines{"k 1 2"});
+  EXPECT_TRUE(addInLoad("k").ok());
+  EXPECT_EQ(scalars(), Lines{"k 1 3"});
+}
+
+// `other` has the file open before the load begins. Until the load is committed, readers see the rows
+// from before it and `other` cannot write. Afterwards `other` adds to what the load left.
+TEST_F(AnalyticsStoreTest, KeepsALoadToItselfUntilItIsCommitted) {
+  AnalyticsStore other(place());
+  EXPECT_TRUE(other.setScalar("k", 1, 1).ok());
+  ASSERT_TRUE(store.beginLoad().ok());
+  EXPECT_TRUE(store.addScalar("k", 1, 5).ok());
+  addDistribution("d", 1, {1});
+  EXPECT_EQ(scalars(), Lines{"k 1 1"});
+  EXPECT_EQ(distributions(), Lines{});
+  EXPECT_EQ(other.addScalar("k", 1, 1).fault, StoreFault::Locked);
+  EXPECT_TRUE(store.commitLoad().ok());
+  EXPECT_EQ(scalars(), Lines{"k 1 6"});
+  EXPECT_EQ(distributions(), Lines{"d 1: 1"});
+  EXPECT_TRUE(other.addScalar("k", 1, 1).ok());
+  EXPECT_EQ(scalars(), Lines{"k 1 7"});
+}
+
+// The keys take turns and day 1 comes back after day 2, so what the store remembers of the row before
+// does not fit the next one. "k" has rows from before the load, "new" is made within it.
+TEST_F(AnalyticsStoreTest, AddsUpTheRowsOfALoadByKeyAndDay) {
+  addScalar("k", 1, 1);
+  addDistribution("k", 1, {1});
+  ASSERT_TRUE(store.beginLoad().ok());
+  double value = 1;
+  for (const char* key : {"k", "new", "k", "new"}) {
+    for (const DayNumber day : {1, 2, 1}) {
+      EXPECT_TRUE(store.addScalar(key, day, 10).ok()) << key << " " << day;
+      // Every value is another one, so the lines below also show the order.
+      addDistribution(key, day, {++value});
+    }
+  }
+  EXPECT_TRUE(store.setScalar("new", 2, 5).ok());
+  EXPECT_TRUE(store.commitLoad().ok());
+  EXPECT_EQ(scalars(), (Lines{"k 1 41", "k 2 20", "new 1 40", "new 2 5"}));
+  EXPECT_EQ(distributions(),
+            (Lines{"k 1: 1 2 4 8 10", "k 2: 3 9", "new 1: 5 7 11 13", "new 2: 6 12"}));
+}
+
+// The key "gone" is made within the load and goes with it. The next load must make the key again rather
+// than write rows for the one that is no longer there.
+TEST_F(AnalyticsStoreTest, ForgetsALoadThatIsRolledBack) {
+  addScalar("k", 1, 1);
+  store.rollbackLoad();  // does nothing without a load
+  EXPECT_EQ(scalars(), Lines{"k 1 1"});
+
+  ASSERT_TRUE(store.beginLoad().ok());
+  EXPECT_TRUE(store.setScalar("k", 1, 9).ok());
+  EXPECT_TRUE(store.setScalar("gone", 1, 9).ok());
+  addDistribution("gone", 1, {1, 2});
+  store.rollbackLoad();
+  EXPECT_EQ(scalars(), Lines{"k 1 1"});
+  EXPECT_EQ(distributions(), Lines{});
+
+  EXPECT_TRUE(addInLoad("gone").ok());
+  addDistribution("gone", 1, {3});
+  EXPECT_EQ(scalars(), (Lines{"gone 1 1", "k 1 1"}));
+  EXPECT_EQ(distributions(), Lines{"gone 1: 3"});
 }
 
 // Every key in the first list must be refused before any file is made. The key of exactly
@@ -276,6 +351,15 @@
   // fail with Failed and keep the earlier value.
   sql("UPDATE distribution_values SET seq = 9223372036854775806");
   EXPECT_EQ(store.appendDistributionValues("k", 1, 0, {{2.0}}).fault, StoreFault::Failed);
+  EXPECT_EQ(distributions(), Lines{"k 1: 1"});
+  // Within a load, the rollback after such a failure also takes back what was written before it.
+  ASSERT_TRUE(store.beginLoad().ok());
+  EXPECT_TRUE(store.setScalar("l", 1, 9).ok());
+  EXPECT_FALSE(store.appendDistributionValues("k", 1, 0, {{2.0}}).ok());
+  store.rollbackLoad();
+  EXPECT_EQ(scalars(), Lines{});
+  EXPECT_TRUE(addInLoad("l").ok());
+  EXPECT_EQ(scalars(), Lines{"l 1 1"});
   EXPECT_EQ(distributions(), Lines{"k 1: 1"});
 }
 
